The HTML and LaTeX reports are tested for sound markup only where xmllint or pdflatex is installed. Elsewhere both tests skip, so a misnested tag or environment goes unnoticed, and so does a link to an outside resource, although that check needs only the report text. The Markdown test has a gap too: it counts bars but accepts a table with no delimiter row, which renderers show as plain text. We want the structure of all three formats judged from the text on any machine. The xmllint and pdflatex tests should stay as the stricter judges.

The HTML test starts with Have("xmllint") and leaves through GTEST_SKIP when the tool is missing. Everything after that line is lost on such a machine, and that includes two checks that never touch xmllint: the search for "http:" and the search for "src=". Both read only the report string, so nothing about them justifies the skip. The LaTeX test has the same gate with pdflatex, and where that is missing the test says nothing about the document's structure.

The "http:" check also has a hole of its own. It searches from the position where "</html" is found. If the end tag is absent, that position is npos, a search starting at npos finds nothing, and the expectation passes. With xmllint present, the missing end tag would still be rejected by the parser. Once the check runs without the parser, it has to ask for the end tag itself.

The Markdown test has a different gap. It takes the first line that starts with a bar as the header and requires the lines below it to have the same number of bars. A header "| a | b |" followed directly by "| 1 | 0 |" gives 3 and 3, so it passes. Yet the usual Markdown renderers need a row such as "| --- | --- |" under the header, and without it they print the bars as text.

The three gaps share one cause: the structure of the markup is either handed to a tool or only half examined. I therefore add small scans that work on the string, and use them in tests that have no condition. The tool tests remain, because a scan of tags is no XML parser and a scan of environments says nothing about undefined commands or missing packages.

I could instead make a missing tool a failure, but that punishes a developer for the machine and still gives no result there. I could also move only the two string searches out of the gated test. That is worth doing, but it would leave nesting unjudged, and nesting is what most easily breaks when a writer emits start and end tags in separate places. A regular expression cannot follow nesting, so a stack of open names is the natural tool for both formats.

HtmlTagFault walks from one '<' to the next. It pushes the name of a start tag, pops it on the matching end tag, and returns a short description of the first fault, or an empty string. I prefer a description to a bool because EXPECT_EQ against "" then prints the reason on failure. For "<p><b>a</p></b>" the stack holds p and b when "</p>" arrives, so the result is "</p> closes <b>". Today that text would reach a judge only where xmllint is installed.

Some constructs must not cause false faults. Comments are skipped whole, since they may contain a '<'. Declarations that start with '!' or '?' have no end tag and are passed over. A '>' inside a quoted attribute value does not end the tag, so the inner loop tracks the open quote. A tag that ends in '/' closes itself and is never pushed.

The treatment of void elements deserves a word. In loose HTML, "<br>" without a slash is legal, and this scan would report it as unclosed. That is the right strictness here, because the existing command is xmllint --noout without its HTML option, which parses the file as XML and demands the slash as well. So the scan asks for nothing that the tool test does not already ask for.

Unescaped text is the other likely mistake. In "<p>a < b</p>" the second '<' is followed by a space, so the name read there does not begin with a letter, and the scan reports it. I pass the character to std::isalpha as unsigned char, since a report may hold bytes outside ASCII. An empty name is safe as well, because reading index 0 of an empty const std::string gives the null character, which is not a letter.

LatexEnvironmentFault uses the same stack for \begin and \end. The subtle case is the line break, which is two backslashes: in a row ending with "\\" directly before "\begin{b}", a careless scan could pair the wrong backslashes. Stepping two characters past any backslash that starts neither command keeps the pairing right. For "\begin{a}\begin{b}\end{a}\end{b}" the scan returns "\end{a} closes \begin{b}". I do not count braces, because pdflatex already judges those and environments are the larger structure.

A nesting scan alone accepts a text with no markup at all, just as the Markdown test needs its count of tables to be above zero. The HTML test therefore asserts that "</html" is present, and this also gives the "http:" search a real starting point. The LaTeX test requires \begin{document}. Both follow from what the report model promises, which is a complete LaTeX document and a single HTML file without outside resources.

In the Markdown loop the variable at already points to the next line when a header is met, so I can read the line below from there without a second pass. If the header is the last line, at equals the size of the report, substr returns an empty string, and IsDelimiterRow rejects it because it has no dash. The check accepts bars, dashes, colons and spaces only, so any column alignment passes, while the "| 1 | 0 |" row from above is now refused. The bar count still applies to the delimiter row like any other line.

The scans are code that could be wrong in the comfortable direction and accept everything, so I pin them with short literal texts. One sound HTML text combines a doctype, a comment holding a tag, a quoted '>' and a self-closing tag, and must give no fault. The damaged ones cover crossed tags, a surplus end tag, a missing end tag and a raw '<'. For LaTeX I pin one sound text with a line break before \begin, the crossed pair and an environment left open.

Two texts in the file become false and need to follow. The comment at the top speaks of two tests that scan the string and another two that use the tools, and the skip message for xmllint says that the HTML reports are not checked. The message should now say that they are not parsed as XML. The pdflatex message stays true, because without the tool the LaTeX reports are indeed not compiled. The moved "http:" and "src=" searches keep their strings, so no check is weakened, and the tool test is left with writing each report and running xmllint on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of sample tables into workings, writes each as a report and judges the text
- * from outside. Two tests scan the string itself, one for the working's contents and one for the
- * shape of its Markdown tables. The other two save the reports to a temporary folder and let
- * xmllint or pdflatex accept or reject them, and are skipped where that tool is missing.
+ * from outside. Most tests scan the string itself, for the working's contents and for the shape of
+ * its Markdown tables, HTML tags and LaTeX environments, so they run on any machine. Two more save
+ * the reports to a temporary folder and let xmllint or pdflatex accept or reject them, and are
+ * skipped where that tool is missing.
  */
 #include "Notation.h"
 #include "RandomTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,76 @@
     for (const int p : primes)
         terms.push_back(w.Primes[p].Term);
     return WriteExpression(terms, w.NumVars, w.Form, w.ConstantOne, notation);
+}
+
+// Renderers take lines with bars for a table only when such a row stands under the header.
+bool IsDelimiterRow(const std::string &line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The first fault in the nesting of the tags, or "" when there is none. As in XML, an element
+// without an end tag must close itself: <br/>.
+std::string HtmlTagFault(const std::string &html) {
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at);
+            if (at == std::string::npos)
+                return "a comment is not closed";
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t end = at + 1;
+        for (char quote = 0; end < html.size() && (quote != 0 || html[end] != '>'); ++end) {
+            if (quote != 0)
+                quote = html[end] == quote ? 0 : quote;
+            else if (html[end] == '"' || html[end] == '\'')
+                quote = html[end];
+        }
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag[0] == '!' || tag[0] == '?')
+            continue;  // a declaration
+        const std::size_t first = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(first, tag.find_first_of(" \t\r\n/", 1) - first);
+        if (end >= html.size() || !std::isalpha(static_cast<unsigned char>(name[0])))
+            return "not a tag: <" + tag;
+        if (first == 1) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
+// The same for LaTeX's \begin{...} and \end{...}.
+std::string LatexEnvironmentFault(const std::string &latex) {
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = latex.find('\\', at)) != std::string::npos) {
+        const bool begins = latex.compare(at, 7, "\\begin{") == 0;
+        if (!begins && latex.compare(at, 5, "\\end{") != 0) {
+            at += 2;  // both characters of a line break, so its second one starts no command
+            continue;
+        }
+        const std::size_t first = latex.find('{', at) + 1;
+        at = latex.find('}', first);
+        if (at == std::string::npos)
+            return "an environment's name is not ended";
+        const std::string name = latex.substr(first, at - first);
+        if (begins) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name)
+            return "\\end{" + name + "} closes " + (open.empty() ? "nothing" : "\\begin{" + open.back() + "}");
+        open.pop_back();
+    }
+    return open.empty() ? "" : "\\begin{" + open.back() + "} is not closed";
 }
 
 }  // namespace
@@ -149,6 +221,8 @@
             if (columns == 0) {
                 columns = bars;
                 ++tables;
+                const std::string below = report.substr(at, report.find('\n', at) - at);
+                EXPECT_TRUE(IsDelimiterRow(below)) << "under the header " << line;
             }
             EXPECT_EQ(bars, columns) << line;
         }
@@ -157,19 +231,52 @@
     }
 }
 
+TEST(Report, HtmlTagsNestAndNothingIsLoaded) {
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string report = WriteWorkingReport(Build(s), TReportFormat::rpHtml);
+        EXPECT_EQ(HtmlTagFault(report), "");
+        // Without the end tag, the search that starts there would find nothing and pass.
+        const std::size_t close = report.find("</html");
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_EQ(report.find("http:", close), std::string::npos);
+        EXPECT_EQ(report.find("src="), std::string::npos) << "no outside resources";
+    }
+}
+
 TEST(Report, HtmlIsWellFormed) {
     if (!Have("xmllint"))
-        GTEST_SKIP() << "xmllint is not installed (Debian's libxml2-utils): the HTML reports are not checked";
+        GTEST_SKIP() << "xmllint is not installed (Debian's libxml2-utils): the HTML reports are not parsed as XML";
     const std::filesystem::path folder = Folder("html");
     for (const Sample &s : Samples()) {
         const std::filesystem::path file = folder / (std::string(s.name) + ".html");
-        const std::string report = WriteWorkingReport(Build(s), TReportFormat::rpHtml);
-        Write(file, report);
-        EXPECT_EQ(report.find("http:", report.find("</html")), std::string::npos);
-        EXPECT_EQ(report.find("src="), std::string::npos) << "no outside resources";
+        Write(file, WriteWorkingReport(Build(s), TReportFormat::rpHtml));
         EXPECT_EQ(std::system(("xmllint --noout " + file.string()).c_str()), 0) << file;
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(Report, LatexEnvironmentsNest) {
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string report = WriteWorkingReport(Build(s), TReportFormat::rpLatex);
+        EXPECT_EQ(LatexEnvironmentFault(report), "");
+        EXPECT_NE(report.find("\\begin{document}"), std::string::npos);
+    }
+}
+
+// The scans themselves: sound text has no fault, damaged text has one.
+TEST(Report, ScansTellSoundFromDamaged) {
+    EXPECT_EQ(HtmlTagFault("<!DOCTYPE html><html><!-- <b> --><p title=\"a>b\">a &lt; b<br/></p></html>"), "");
+    EXPECT_EQ(HtmlTagFault("<p><b>a</p></b>"), "</p> closes <b>");
+    EXPECT_EQ(HtmlTagFault("<p>a</p></p>"), "</p> closes nothing");
+    EXPECT_EQ(HtmlTagFault("<p>a"), "<p> is not closed");
+    EXPECT_NE(HtmlTagFault("<p>a < b</p>"), "");
+    EXPECT_EQ(LatexEnvironmentFault("\\begin{a}x\\\\\\begin{b}\\end{b}\\end{a}"), "");
+    EXPECT_EQ(LatexEnvironmentFault("\\begin{a}\\begin{b}\\end{a}\\end{b}"), "\\end{a} closes \\begin{b}");
+    EXPECT_EQ(LatexEnvironmentFault("\\begin{a}"), "\\begin{a} is not closed");
+    EXPECT_TRUE(IsDelimiterRow("| --- | :-: |"));
+    EXPECT_FALSE(IsDelimiterRow("| 1 | 0 |"));
 }
 
 TEST(Report, LatexCompiles) {
